A record counts as created, replaced or removed as soon as its file name has changed, but nothing flushes that name to disk. After a power cut, a service that was reported as installed can be missing, and a removed one can be back. The store should report success for these three operations only once the change to the record folder has been flushed, and a failed flush should show up as a failure with errno set. A writer that is killed also leaves its temporary file behind for good. From now on, later writes should clear such leftovers once they are a day old.

The present write path gets half of durability right. writeFileAtomically() calls fsync() on the temporary file and only then gives it its final name with link() or rename(). That order protects the content: a crash should not leave the final name on a partial file. The name itself is an entry in the folder, though, and fsync() on a file is not guaranteed to flush the folder that lists it. create() and write() return the result of writeFileAtomically() directly, so they report success while the entry may still exist only in memory.

Take create() for a service called web. Today it returns true right after link() has succeeded and the temporary name has been unlinked. If the power fails a moment later, web.service may not exist after the restart, although the caller was told that it does. With the new lines, create() goes on to syncFolder(m_folder) and returns true only when that succeeds. remove() has the mirror problem: it unlinks the record and returns true, and the record may reappear after a power cut.

I put the folder flush into create(), write() and remove() and leave it out of writeFileAtomically(), because that function also writes run states and stop markers. Those files name one process by pid and start time, and no process survives a restart of the machine. A second flush on every start and stop would buy nothing, and a failed one would turn a good run state write into a reported failure. The comment in writeRunState() now states this difference, so that nobody takes it for an oversight.

The failure cases need a decision for each operation. When the flush fails in create(), I unlink the new record again, restore errno and return false. Otherwise the caller would see a failure, try again and get EEXIST for a record that it believes was never made. The price is a small window in which the record can be seen before it is withdrawn, which I accept for an I/O error.

write() cannot be undone in the same way, because rename() has already replaced the old content. It returns false with the new content in place, and repeating the call is harmless. remove() returns false with errno from the flush although the file is already gone, so a second attempt gets ENOENT. I prefer that to claiming a removal that may not last. Its single flush comes after all three unlink() calls and so covers them together.

syncFolder() opens the folder read-only with O_DIRECTORY, retries fsync() on EINTR and keeps errno across close(). Some file systems cannot flush a folder at all and answer EINVAL. I count that as success, because the store works on such a file system today and refusing every record there would be a regression without any gain.

A new record folder has the same gap one level up. For /var/lib/x, where /var/lib exists, ensureFolder() makes x, and that entry lives in /var/lib. The loop now remembers the parent before it extends partial, so it flushes /var/lib after the mkdir(). For a relative path the first parent is the current folder. I ignore the result of this flush: a parent may be writable but not readable for the caller, and such a folder can be created and used today, so it has to stay usable.

The other half of the problem is what a killed writer leaves behind. Between mkostemp() and the final unlink() or rename(), a SIGKILL or a power cut leaves the temporary file in the folder. The present comment notes that the random ending keeps such a file out of names(), but no line of the write path clears a leftover of an earlier writer. writeFileAtomically() therefore calls removeStaleTemporaries() before it makes its own file.

Recognising a leftover safely is the delicate part. The ending today is a dot and six random characters, so a copy that someone made by hand as web.service.backup looks exactly like one, because backup has six letters. Deleting on that pattern would be wrong. I change the ending to .tmp.XXXXXX, so a leftover reads like web.service.tmp.a1b2c3, and isTemporaryName() requires the .tmp. part, six letters or digits, and one of the store's three suffixes in front. web.service.backup fails that test and stays. Files left under the former ending stay as well, since nothing tells them from a copy.

The longer ending affects the length calculation beside the name check. A name of 200 characters plus the 8 of .service plus the 11 of the new ending makes 219, which is still below 255. Only the number in that comment changes, and the limit on names stays at 200.

A temporary file may also belong to a writer that is at work right now in another process. The sweep therefore takes only plain files of the effective user whose modification time is more than 24 hours back, while a normal write is over in moments. If a writer were stopped for longer than that, or the clock jumped by a day in the middle of a write, its link() or rename() would fail and the call would return false, with the old record untouched. A lock on each temporary file would be stricter, but it still leaves a gap between creating the file and locking it.

One kind of leftover deserves a closer look. In the exclusive case, a crash between link() and unlink() leaves two names for one file. Removing the temporary name then drops only that name, and the record keeps its content, so the sweep needs no special case for it.

The rest of writeFileAtomically() has separate cleanup for the link, write and rename paths, each with its own saved errno. I move that into a small TemporaryFile class whose destructor closes the descriptor, unlinks the temporary name if it still exists and restores errno. The function then reads as open, fill and publish, and the order of fchmod(), write, fsync() and link() or rename() is the same as before. EEXIST from the early access() check and from link() still reaches the caller, which matters because the service handling code branches on the result of create().

A test can pin down the sweep without a crash. It puts web.service.tmp.a1b2c3 with a modification time two days back into the folder, next to a fresh file of the same pattern and an equally old web.service.backup, and then writes a record. Only the first should disappear. Further checks are that creating a record twice still gives EEXIST, and that no temporary name remains after either outcome. The flush itself is hard to observe in a unit test, so it probably needs a system call trace or a file system that injects errors.

@@ -5,7 +5,9 @@
  * whole files, and records and run states are checked for type, owner and mode before their
  * content counts. A run state holds a pid with its start time and is believed only while that very
  * process lives. StartLock serialises programs through a lock file in the same folder for as long
- * as the object exists.
+ * as the object exists. A record counts as created, replaced or removed only when the folder has
+ * been flushed too, so that it is still so after a power cut. What a killed writer leaves behind
+ * is cleared by a later write.
  */
 #include "platform/servicemanager_linux.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +39,13 @@
 constexpr const char *recordSuffix = ".service";
 constexpr const char *stateSuffix = ".pid";
 constexpr const char *stopMarkerSuffix = ".stop";
+
+// A file being written is called "<final name>.tmp.XXXXXX", the last six characters at random. The
+// ".tmp" tells it from a copy somebody made by hand, such as "web.service.backup".
+constexpr const char *temporaryMark = ".tmp.";
+constexpr const char *temporaryRandom = "XXXXXX";
+// Seconds after which a temporary file has no writer any more; a write takes moments.
+constexpr time_t staleTemporaryAge = 24 * 60 * 60;
 
 // Values are one line each: backslash and line ends are escaped.
 std::string escape(const std::string &value)
@@ -95,6 +105,128 @@
     return true;
 }
 
+// Flushes the entries of a folder: fsync() on a file does not cover the name it is found under.
+// errno is set on failure.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int syncErrno = errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush folders at all; there is nothing more to
+    // be done on it.
+    if (result == 0 || syncErrno == EINVAL)
+        return true;
+    errno = syncErrno;
+    return false;
+}
+
+// Whether file is called like a TemporaryFile of this store. Records, run states and stop markers
+// never are: their own suffix comes last.
+bool isTemporaryName(const std::string &file)
+{
+    const std::string mark = temporaryMark;
+    const size_t ending = mark.size() + std::strlen(temporaryRandom);
+    if (file.size() <= ending)
+        return false;
+    const size_t start = file.size() - ending;
+    if (file.compare(start, mark.size(), mark) != 0)
+        return false;
+    const char *const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (file.find_first_not_of(letters, start + mark.size()) != std::string::npos)
+        return false;
+    const std::string target = file.substr(0, start);
+    return endsWith(target, recordSuffix) || endsWith(target, stateSuffix) || endsWith(target, stopMarkerSuffix);
+}
+
+// Removes the temporary files of writers that were killed before they could do it. Failures are
+// ignored: the next write tries again.
+void removeStaleTemporaries(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (!isTemporaryName(file))
+            continue;
+        const std::string path = folder + "/" + file;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A younger one may belong to a writer at work in another thread or process. A writer
+        // killed between link() and unlink() left a second name of a good file; only that name
+        // goes here.
+        if (now - info.st_mtime > staleTemporaryAge)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+// A file written beside its target and then given the target's name. The destructor closes it and
+// removes the temporary name if it is still there, and leaves errno as it was.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &target)
+        : m_target(target)
+        , m_path(target + temporaryMark + temporaryRandom)
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_named(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        const int savedErrno = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_named)
+            ::unlink(m_path.c_str());
+        errno = savedErrno;
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // mkostemp() creates the file with mode 0600; fchmod() sets the wanted mode regardless of the
+    // umask. The content is flushed before the final name points to it, so a crash should not
+    // leave that name on an empty or partial file.
+    bool fill(const std::string &content, mode_t mode)
+    {
+        return ::fchmod(m_fd, mode) == 0 && writeAll(m_fd, content) && ::fsync(m_fd) == 0;
+    }
+
+    bool publish(bool exclusive)
+    {
+        // link(2) fails when the name exists, so two creators cannot both win. The temporary name
+        // stays beside the new one until the destructor removes it.
+        if (exclusive)
+            return ::link(m_path.c_str(), m_target.c_str()) == 0;
+        // Replaces an existing file in one step: a reader opens either the old content or the new
+        // one.
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+
+private:
+    // m_fd is opened from m_path, so the order of these matters.
+    std::string m_target;
+    std::string m_path;
+    int m_fd;
+    bool m_named; // m_path exists and is ours to remove
+};
+
 // What the children of spawnDetached() tell the caller.
 struct SpawnReport
 {
@@ -145,7 +277,7 @@
 {
     // Refusing a leading dot rules out "." and ".." and keeps names apart from the lock file
     // ".start.lock". With 200 characters, ".service" and the temporary ending the file name has
-    // 215, below the usual limit of 255.
+    // 219, below the usual limit of 255.
     if (name.empty() || name.size() > 200 || name[0] == '.')
         return false;
     // No slash gets through, so the paths built from a valid name stay directly inside m_folder.
@@ -193,14 +325,19 @@
                 partial = "/";
             continue;
         }
+        const std::string parent = partial.empty() ? "." : partial;
         if (!partial.empty() && partial.back() != '/')
             partial += '/';
         partial += part;
         // Only a folder made here gets its mode set; one that already exists keeps its own.
-        if (::mkdir(partial.c_str(), 0755) == 0)
+        if (::mkdir(partial.c_str(), 0755) == 0) {
             (void)::chmod(partial.c_str(), 0755); // whatever the umask took away
-        else if (errno != EEXIST)
+            // The new folder is an entry of its parent. The caller may be unable to read the
+            // parent, and the folder is usable all the same, so a failure does not count.
+            (void)syncFolder(parent);
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     return true;
 }
@@ -319,43 +456,12 @@
         errno = EEXIST;
         return false;
     }
+    removeStaleTemporaries(m_folder);
     // The temporary file lies in the same folder because link() and rename() cannot cross file
     // systems. Its random ending also keeps a leftover out of names(), which looks for ".service"
-    // at the end.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // mkostemp() creates the file with mode 0600; fchmod() sets the wanted mode regardless of the
-    // umask.
-    bool ok = ::fchmod(fd, mode) == 0;
-    // The content is flushed before the final name points to it, so a crash should not leave that
-    // name on an empty or partial file.
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    // Saved because close() and unlink() may change errno before the caller reads it.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (ok && exclusive) {
-        // link(2) fails when the name exists, so two creators cannot both win.
-        ok = ::link(temporary.c_str(), path.c_str()) == 0;
-        const int linkErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = linkErrno;
-        return ok;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = savedErrno;
-        return false;
-    }
-    // Replaces an existing file in one step: a reader opens either the old content or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        errno = renameErrno;
-        return false;
-    }
-    return true;
+    // at the end. The folder itself is not flushed here; the callers that need it do so.
+    TemporaryFile temporary(path);
+    return temporary.isOpen() && temporary.fill(content, mode) && temporary.publish(exclusive);
 }
 
 namespace {
@@ -384,7 +490,16 @@
         errno = EINVAL;
         return false;
     }
-    return writeFileAtomically(recordPath(record.name), recordText(record), true);
+    if (!writeFileAtomically(recordPath(record.name), recordText(record), true))
+        return false;
+    if (syncFolder(m_folder))
+        return true;
+    // The record might not survive a power cut, so it is withdrawn: a caller who is told of a
+    // failure and tries again must not meet EEXIST.
+    const int syncErrno = errno;
+    ::unlink(recordPath(record.name).c_str());
+    errno = syncErrno;
+    return false;
 }
 
 bool ServiceStore::write(const ServiceRecord &record) const
@@ -393,7 +508,9 @@
         errno = EINVAL;
         return false;
     }
-    return writeFileAtomically(recordPath(record.name), recordText(record), false);
+    // When only the flush fails, the new content is in place already but may be lost in a power
+    // cut; writing it once more does no harm.
+    return writeFileAtomically(recordPath(record.name), recordText(record), false) && syncFolder(m_folder);
 }
 
 bool ServiceStore::read(const std::string &name, ServiceRecord *record) const
@@ -456,7 +573,9 @@
         return false;
     ::unlink(statePath(name).c_str());
     ::unlink(stopMarkerPath(name).c_str());
-    return true;
+    // One flush covers all three. If it fails, the record is gone for now but could be back after
+    // a power cut, which is no success.
+    return syncFolder(m_folder);
 }
 
 std::vector<std::string> ServiceStore::names() const
@@ -555,7 +674,9 @@
         return false;
     }
     // The marker is written before the state, so whoever reads a state with the stop flag set can
-    // already find the marker. If writing the marker fails, the state is not changed.
+    // already find the marker. If writing the marker fails, the state is not changed. Unlike for
+    // a record, the folder is not flushed: both files name a process, and none outlives a restart
+    // of the machine.
     const std::string process = std::to_string(state.pid) + " " + std::to_string(state.startTime);
     // Only the writer can change them: what the watchdog trusts of a run
     // state is who wrote it.
